When a process is named without a folder, the archive loader searches the folder table. If an earlier folder's archive cannot be had and a later folder holds the process, the load succeeds but wipes the whole error state, including an error recorded before the load. A process called to show that error then finds none.

After such a search, the last error number and the first error with its name should be what they were before it. If reading the unit then fails, an earlier first error stays first, as when no folder was skipped. Searches that find no process keep reporting as today.

The error state is shared by the whole program. It holds the last error number, and the first error since the last reset with the name of whatever raised it, so that one meaningful line can be shown after a chain of failures. A load that succeeds has no reason to change what that line says.

The search of the folder table does change it. It notes a failing folder in first_error, and once the process is found it runs raz_err whenever first_error is below 0. The comment beside that call says that an earlier folder's failure is not this load's, and that intention is right: a skipped folder must not look like a failure of a load that worked.

The cause is that raz_err does more than the comment claims. It clears the last number, the first number and both names, whoever recorded them. It cannot tell the skipped folder's error from one that was already pending when the search began, so both disappear.

Take a pending error 20 named "DATA", a first folder whose archive fails with 25, and a second folder that holds the process. Under the present lines first_error is -25, raz_err runs, and err_last and err_first both give 0 with an empty err_name. With the new lines err_last and err_first both give 20 again and err_name gives "DATA", while the 25 of the skipped folder is gone.

The same load with no failing folder never reaches that raz_err, because first_error stays 0. So whether a pending error survives a successful load depends on whether an unrelated folder could be reached at that moment. This matters most to a process that is called precisely to display or log an error, since it is loaded while that error is pending.

Simply dropping the raz_err call is not an answer. With nothing pending, the skipped folder's 25 would become the first error and would stay there after a successful load. Even with something pending, the last number would be the folder's. The state has to be taken before the first folder is tried and put back afterwards.

The error module offers readers for each part and the setters seterr, seterrw and set_err_last, but nothing that saves the state as a whole. I therefore add a small SavedErrors structure with two helpers, take_errors and put_errors, in this file's anonymous namespace. Nothing else needs to know about them, and no header changes.

The names must be copied, not pointed at. err_name and err_namew return pointers into the error module's state, and raz_err clears both names, so a kept pointer would show an empty text just when it is needed. std::string and std::u16string hold copies, and the names are at most 255 characters, so the cost is small. The copy is made once per search, which probably happens only when the process is not already cached.

The order of steps in put_errors matters. raz_err comes first, because seterr does not replace a first error that is already there. Then the first error is recorded with its name, through seterrw when it has a UCS-2 name and through seterr otherwise. set_err_last comes at the end, because recording the first error also overwrites the last number.

The last step shows when the two numbers differ. Suppose the first error is 19 named "ARCH" and a later failure left the last number at 20. Recording 19 makes the last number 19 as well, and set_err_last then returns it to 20. If no first error was pending, only the last number is put back. A state that was empty before the search comes out exactly as raz_err leaves it, so a caller that starts clean sees the result it gets today.

One consequence deserves attention. The state is put back before read_from runs, so if the unit then cannot be read, its error meets whatever was pending before. The returned number is still the read error, but the first error and its name remain the older ones. That is what already happens when no folder has been skipped, so the two paths now agree. With nothing pending, the read error is recorded as the first one, as before.

I leave the failing searches alone. When the table is exhausted, the present code resets the state and records E_NOTINARCHIVE with the requested name, and the file's notes promise that naming. Putting the older error back there would hide the process name behind it, so I keep the reset and add a comment that says why it differs from the successful case. When the only folder fails, its own error is still returned.

The system code saved by errsys is outside this change. raz_err does not touch it today, and the error module has no setter that would restore it without also recording an error, so a skipped folder can still leave its own code there. The comment on the structure says so, to keep anyone from assuming that the whole state is covered. The file's notes also gain an entry describing what a successful search leaves behind.

A test should set up two folders, make the first one fail, put the process in the second, and record a named error before the load. It should check err_last, err_first and err_name afterwards, once with equal numbers and once with a different last number, and once with a UCS-2 name through err_namew. A second case starts from a clean state and expects 0 and an empty name. A third searches for an absent process with an error pending and expects E_NOTINARCHIVE under the requested name.

@@ -16,9 +16,15 @@
 //   the process name as requested; an archive that cannot be had is
 //   skipped in that search (the next folder is tried) but its error is
 //   returned when it was the only folder.
+// - A search that finds the process after skipping such an archive puts
+//   the error state back as it was before the search: the skipped folder's
+//   error is forgotten, an error pending from before the load is not (the
+//   process loaded may be the one that shows it).
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "core/err/error.h"
 #include "core/units/units.h"
 #include "core/mem/mem.h"
 #include "core/files/files.h"
@@ -30,6 +36,42 @@
 namespace {
 
 int g_loader = kLoaderArchive;
+
+// The error state before a search of the folder table: the last number,
+// and the first error with its name. The system code saved by errsys is
+// not part of it (raz_err leaves that code alone, and nothing sets it
+// without recording an error).
+struct SavedErrors {
+  int16_t last = 0;
+  int32_t first = 0;     // 0: no first error
+  std::string name;      // the first error's 8-bit name, "" when none
+  std::u16string namew;  // its UCS-2 name, empty when none
+};
+
+// Takes a copy of the error state. The names are copied: the texts of
+// err_name and err_namew belong to the state and go with it.
+SavedErrors take_errors() {
+  SavedErrors s;
+  s.last = err_last();
+  s.first = err_first();
+  s.name = err_name();
+  s.namew = err_namew();
+  return s;
+}
+
+// Makes `s` the error state again, forgetting what was recorded since. A
+// state taken without any error comes back as raz_err leaves it.
+void put_errors(const SavedErrors& s) {
+  raz_err();  // seterr does not replace a first error
+  if (s.first != 0) {
+    if (s.namew.empty()) {
+      seterr(s.first, s.name.c_str());
+    } else {
+      seterrw(s.first, s.namew.c_str());
+    }
+  }
+  set_err_last(s.last);  // after seterr, which sets the last number too
+}
 
 // The slot of the archive of `folder` on `server`, and its connection.
 int archive_of(const char* server, const char* folder, int* conn) {
@@ -89,6 +131,9 @@
       return pos;
     }
   } else {
+    // Taken before the first folder is tried: a folder that fails records
+    // its error over the state the caller left.
+    const SavedErrors before = take_errors();
     int first_error = 0;
     int folders = 0;
     slot = 0;
@@ -111,13 +156,17 @@
       } else if (folders == 1 && first_error < 0) {
         e = first_error;
       } else {
+        // This load's own failure: the state is not put back, so that the
+        // error is named by the process and not by an older one.
         raz_err();
         e = seterr(E_NOTINARCHIVE, name);
       }
       tmg_free(u->zone);
       return e;
     }
-    if (first_error < 0) raz_err();  // an earlier folder's failure is not this load's
+    // An earlier folder's failure is not this load's; an error pending from
+    // before the search stays.
+    if (first_error < 0) put_errors(before);
   }
   int r = read_from(slot, conn, unit, u);
   if (r < 0) return r;  // the archive layer freed the zone
